When a painter of an animated picture fails while the error box of an earlier painter failure is still open, a second error box opens on top of the first. Several pictures failing together, or one picture failing repeatedly, can bury the editor under boxes that often say the same thing, with the newest on top. Painter errors should appear one box at a time, in the order they came, and a message that is already showing or waiting should not be queued again. Once its box is closed, the same message may show again if the failure recurs.

The handler that showPainterErrorsInTheErrorBox installs is stateless. Each call looks up the TApplication and passes the message straight to ShowException, or writes it with qWarning when there is no such application. Nothing records that an earlier call is still busy showing its box, so the handler treats every error as if it were the first.

That matters because the editor's message boxes are modal and return only when the user has closed them. ShowException presumably goes through one of them, so the event loop keeps running inside the call. Painter errors are delivered on the user-interface thread from a queued call, and a queued call can run in that nested loop. A second painter that ends with an error while the first box is open therefore enters the handler again and opens another box above the first. The user then has to close them newest first, and each outer call stays on the stack until the inner ones have returned.

Take three errors, where the first is "Out of memory" and the other two, "Invalid image" and "Out of memory" again, arrive while the first box is open. Under the present lines the handler calls ShowException three times, nested, and three boxes stand on the screen with the repeated "Out of memory" on top. With a queue, the first message shows, the second waits, and the third is dropped because the same text is already showing. The user sees "Out of memory", closes it, then sees "Invalid image", and is done after two boxes.

I want a small queue class, PainterErrorQueue, whose front element is the message now showing. Add returns early when the message is already in the queue, and otherwise appends it. If the queue then holds exactly one message, no box is open and this call starts showing. If it holds more, an outer call is already in its loop and will reach the new message, so the nested call returns at once. No separate flag is needed, because a non-empty queue already means that a box is open.

The front message has to stay in the queue until its box has closed, or a repeat arriving meanwhile would not be recognised. So the loop shows messages_.front() and pops it only afterwards. That hands ShowException's caller a reference into the container while nested calls may append to it. A std::deque allows this: push_back does not invalidate references to existing elements. A std::vector could reallocate and leave the reference dangling, so I would have to copy the text first.

The risk of letting the queue stand for "a box is open" is an exception. If showing a box throws, the front message would stay behind, and every later painter error would wait for a loop that no longer runs. I therefore clear the queue and rethrow when that happens. Messages still waiting at that moment are lost, which I accept: the rethrown exception propagates as it does today, and the next painter error shows normally.

The simplest alternative is to drop any painter error that arrives while a box is open. That stops the stacking but hides a different failure which the user has not seen. Remembering every message for the whole session and showing each once goes too far the other way: if the user closes the box, tries again and the picture fails again, silence would be misleading. Comparing only with what is showing or waiting avoids both problems. I also leave ShowException itself alone, since it serves errors from other sources, and whether those should queue is a separate question.

The queue needs an owner that outlives any open box. Capturing it in the handler would tie its life to the handler object, and the EditorWindows constructor installs a new handler each time it runs, possibly while an old one is still executing. A function-local static in showPainterErrorsInTheErrorBox avoids that: there is one handler for the program and one queue behind it. No locking is needed, because the handler is called on the user-interface thread.

For a single error nothing changes: the queue is empty, the message is shown within the same call, and the queue is empty again on return. The path without a TApplication also keeps its behaviour. qWarning returns immediately, so the message is popped before another can arrive, and two identical errors in a row still write two warnings. The lookup of the application stays inside the showing step, so it happens afresh for each message.

A test can install message boxes whose showError reports further painter errors through ShowPainterError before it returns. It should pin down that showError is never entered while it is already running, that a different message follows after the first returns, and that a repeat of the showing or a waiting message adds no box. It should also check that the same message, reported again after its box has closed, shows a second time. A throwing showError followed by an ordinary error would cover the clearing.

@@ -1,4 +1,7 @@
 #include "ui/startup/EditorWindows.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +15,53 @@
 namespace ostra {
 
 namespace {
+
+// Shows the errors of painters one box at a time, in the order they came.
+// The event loop runs on while a box is open, so other painters may end
+// with errors meanwhile: those wait until the box is closed. A message that
+// is showing or waiting already is not taken again; once its box is closed,
+// the same message may show anew. For the user-interface thread only.
+class PainterErrorQueue {
+public:
+    void Add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        messages_.push_back(message);
+        // With more than one, a box is open, and the call that opened it
+        // goes on with this message.
+        if (messages_.size() == 1)
+            showAll();
+    }
+
+private:
+    void showAll()
+    {
+        try {
+            while (!messages_.empty()) {
+                show(messages_.front());
+                messages_.pop_front();
+            }
+        } catch (...) {
+            // A message left behind would pass for one that is showing,
+            // and hold back every later one.
+            messages_.clear();
+            throw;
+        }
+    }
+
+    static void show(const std::string& message)
+    {
+        if (auto* application = qobject_cast<TApplication*>(QCoreApplication::instance()))
+            application->ShowException(QString::fromStdString(message));
+        else
+            qWarning("%s", message.c_str());
+    }
+
+    // The first is the one showing. A deque, since the box's text is
+    // referred to while others are appended.
+    std::deque<std::string> messages_;
+};
 
 // Runs a function once, in the event loop's next turn after the window's
 // first paint, and then goes.
@@ -38,15 +88,13 @@
 };
 
 // An error that a painter of an animated picture kept reaches the same
-// error box as any other error that no command caught.
+// error box as any other error that no command caught, one box at a time.
 void showPainterErrorsInTheErrorBox()
 {
-    SetPainterErrorHandler([](const std::string& message) {
-        if (auto* application = qobject_cast<TApplication*>(QCoreApplication::instance()))
-            application->ShowException(QString::fromStdString(message));
-        else
-            qWarning("%s", message.c_str());
-    });
+    // One for the whole program, as the handler is: a box may still be open
+    // when the handler is set again.
+    static PainterErrorQueue queue;
+    SetPainterErrorHandler([](const std::string& message) { queue.Add(message); });
 }
 
 } // namespace
